The tuning file mishandles equal values. Two curve keys may share a time to make a step, but a step whose keys give no tangents gets tangents aimed across the jump. The curve can then dip below 0, and the whole file is refused. With a step, the curve should follow the keys on each side separately, and the file's order should decide which key comes first. A third key at the same time has no meaning and should be refused, naming that key. A rate whose min and max are both 0.1 is also refused, though equal ends are valid, and it should load.

Two kinds of equal values need care in the tuning file: curve keys that share a time, and a rate whose ends are the same number. The present code lets both through its design but gets the details wrong. Since one error sends the whole file back to default values, a wrong refusal here costs every tuned number and not just one.

I start with the curve. A key without a tangent gets a slope computed from its neighbours: `a` is the key before it in the sorted list, `b` is the key after it, and an end key stands in for the neighbour it lacks. The only protection for shared times is the test `b.time > a.time`, which covers the case where `a` and `b` themselves coincide. It does not cover a key that shares its time with just one neighbour, which is exactly what happens at a step.

Take the keys (0, 0), (0.5, 0.1), (0.5, 0.9), (1, 1) with no tangents. For the second key, `a` is (0, 0) and `b` is (0.5, 0.9), so its slope is 0.9 / 0.5 = 1.8, although the line arriving at it rises by only 0.1 over 0.5, a slope of 0.2. The third key also gets 1.8, because its `a` is (0.5, 0.1) and its `b` is (1, 1). The jump itself is counted as steepness on both sides.

That steepness matters because `AnimationCurve` uses cubic Hermite segments. On the first segment, a start slope of 0.2 and an end slope of 1.8 pull the curve under zero before it rises to 0.1. At time 0.1 the value works out to about -0.0056, and at time 0.3 to about -0.055. A ramp's shape has to stay from 0 to 1 at every level it reaches, so with a maxValue of 20 and a minValue of 0, level 2 already breaks the rule. The author wrote four sensible values and no tangents, and gets an error about a dip they never asked for.

The remedy is to extend the rule that already exists for end keys. A neighbour at the same time is on the other side of a step, so the key should stand in for it just as an end key stands in for a missing one. In the example, the second key then looks back to (0, 0) and gets 0.2, the third looks forward to (1, 1) and gets 0.2, and the end keys keep 0.2. Each side becomes a straight line, and at time 0.3 the shape is 0.06.

I considered computing separate slopes for the in and out tangents at a step, but one slope is enough. For the key before the jump, the out tangent belongs to a segment with no length, and for the key after it the same is true of the in tangent. Giving both tangents the slope of the side that has a length keeps one calculation per key, and a tangent given in the file still takes precedence.

Keys with distinct times on both sides must not change. For them the new conditions pick the same two neighbours as before, and the formula is identical. The keys (0, 0), (0.5, 0.8), (1, 1) still give 1.6, 1 and 0.4. When neither side has a key at a different time, as with a curve of just two keys at 0.5, the slope remains 0, so the division by zero stays impossible.

The order of a step's two keys also needs settling. `std::sort` does not promise to keep equal elements in their original order, so which of (0.5, 0.1) and (0.5, 0.9) comes first is up to the library. That order decides whether the curve arrives at 0.1 and leaves from 0.9, or the reverse. `std::stable_sort` with the same comparison makes the file's own order decide, which is the only information the author gives about the direction of the jump. Keys at different times can still be listed in any order.

A third key at the same time is a different matter. A step has two sides, so the middle key would sit between two segments of no length and its value would shape nothing. That is almost certainly a typing mistake in one of the times. I could drop the key silently, but the file's other problems are reported by throwing through `DataNode`, and a silent drop would leave the author wondering why their key does nothing.

After sorting, the check is simple: any key whose time is not later than that of the key two places before it is the third at that time. Because the sort is stable, it is also the third of them in the file's order. Sorting loses the original position, though, so each key has to remember its index in the file. `keys.At(index).Fail` then produces a message whose path leads to the key to correct, not to its sorted position. This check belongs before the slopes, so the slope code can rely on steps of two keys.

The comparison uses the stored float times, not the written decimals. Two times that differ only beyond float precision therefore count as the same time, which is right, since the curve cannot tell them apart either.

The rate has a smaller cause. `rate.min` is read as a float, and that float then becomes the lower limit for `max`, while `NumberRange` holds doubles. Written as 0.1, the minimum becomes about 0.1000000015, so a maximum of 0.1 probably falls below the limit when `Float` checks the double from the file. Whether equal ends pass depends on the rounding direction: 0.25 is exact and passes, while 0.1 does not. Reading the minimum with `Number` keeps the double as the limit, so 0.1 is compared with 0.1. Narrowing to float never reverses the order of two numbers, so the stored ends still satisfy min <= max. A maximum truly below the minimum is still refused.

I prefer this to adding a small tolerance to the limit. A tolerance would need its own justification and could accept a maximum slightly below the minimum, whereas comparing the numbers as written needs no allowance. A small reader for the rate, next to the readers for ramps and colours, gives the explanation a natural home.

Tests should pin down the step above with its four slopes of 0.2, the same step with its keys listed in the opposite order, and a curve of more than sixteen keys containing a step, since short lists may hide an unstable sort. A third key at one time should fail with that key's index, even when the list is unsorted, and a rate of 0.1 to 0.1 should load. One thing still has to be checked: the `AnimationCurve` constructor must keep the order of keys at equal times, and evaluating exactly on a step should return one of its two values.

@@ -3,7 +3,8 @@
  * ReadLevelTuning loads the text and hands it to ParseLevelTuning, which makes a tree that Parse
  * walks through DataNode, checking each number against TuningRanges as it is read. A
  * DataNode::Error thrown in that walk ends it and is caught in ParseLevelTuning, so the readers
- * return plain values without error codes of their own.
+ * return plain values without error codes of their own. A rule over several numbers, like a curve's
+ * steps or its shape at every level, is checked once those numbers are read.
  */
 #include "content/level_tuning.h"
 
@@ -20,39 +21,68 @@
 using Kernel::DataNode;
 namespace Ranges = TuningRanges;
 
+// One key of a curve as the file gives it.
+struct CurveKey {
+    engine::Keyframe frame;
+    // Which tangents the file gave, because a 0 in the frame could be either a given flat tangent
+    // or a missing one.
+    bool hasIn, hasOut;
+    // Its place in the file's list, so that an error found after sorting still names the right key.
+    size_t index;
+};
+
+// Two keys at the same time are the two sides of a step. A third would lie inside the step, where its
+// value shapes nothing, so it is refused as a mistake. `read` is sorted by time.
+void CheckSteps(const std::vector<CurveKey>& read, const DataNode& keys) {
+    for (size_t i = 2; i < read.size(); ++i) {
+        if (read[i].frame.time > read[i - 2].frame.time) continue;
+        keys.At(read[i].index)
+            .Fail("is the third key at the same time; at most two keys may share a time, one for "
+                  "each side of a step");
+    }
+}
+
+// The slope that replaces the missing tangents of key i; `read` is sorted by time. A middle key's
+// slope spans the segments on both sides. An end key stands in for its own missing neighbour, so its
+// slope spans one segment: for keys (0, 0), (0.5, 0.8), (1, 1) the slopes are 1.6, 1 and 0.4.
+// A key at a step stands in for the neighbour at its own time in the same way, so the jump does not
+// count as steepness: for keys (0, 0), (0.5, 0.1), (0.5, 0.9), (1, 1) every slope is 0.2.
+float SlopeAt(const std::vector<CurveKey>& read, size_t i) {
+    const engine::Keyframe& key = read[i].frame;
+    const bool hasBefore = i > 0 && read[i - 1].frame.time < key.time;
+    const bool hasAfter = i + 1 < read.size() && read[i + 1].frame.time > key.time;
+    // No key at another time on either side: flat, instead of a division by zero.
+    if (!hasBefore && !hasAfter) return 0.f;
+    const engine::Keyframe& a = hasBefore ? read[i - 1].frame : key;
+    const engine::Keyframe& b = hasAfter ? read[i + 1].frame : key;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 // A curve given as keys {time, value[, inTangent, outTangent]}; a missing tangent follows the line to
-// the neighbouring keys.
+// the neighbouring keys. Two keys at the same time make a step, from the one listed first to the other.
 engine::AnimationCurve ReadCurve(const DataNode& keys) {
-    // Remembers which tangents the file gave, because a 0 in the frame could be either a given
-    // flat tangent or a missing one.
-    struct Key {
-        engine::Keyframe frame;
-        bool hasIn, hasOut;
-    };
-    std::vector<Key> read;
+    std::vector<CurveKey> read;
     const size_t count = keys.ArraySize(Ranges::kCurveKeys);
     for (size_t i = 0; i < count; ++i) {
         const DataNode key = keys.At(i);
-        Key k{{key.Member("time").Float(Ranges::kCurveTime), key.Member("value").Float(Ranges::kCurveValue),
-               0, 0},
-              key.Has("inTangent"),
-              key.Has("outTangent")};
+        CurveKey k{{key.Member("time").Float(Ranges::kCurveTime),
+                    key.Member("value").Float(Ranges::kCurveValue), 0, 0},
+                   key.Has("inTangent"),
+                   key.Has("outTangent"),
+                   i};
         if (k.hasIn) k.frame.inTangent = key.Member("inTangent").Float(Ranges::kCurveTangent);
         if (k.hasOut) k.frame.outTangent = key.Member("outTangent").Float(Ranges::kCurveTangent);
         read.push_back(k);
     }
     // Sorted before the slopes are worked out: they need neighbours in time, and the file may list
-    // its keys in any order.
-    std::sort(read.begin(), read.end(),
-              [](const Key& a, const Key& b) { return a.frame.time < b.frame.time; });
+    // its keys in any order. The sort is stable so that the two sides of a step keep the file's order.
+    std::stable_sort(read.begin(), read.end(), [](const CurveKey& a, const CurveKey& b) {
+        return a.frame.time < b.frame.time;
+    });
+    CheckSteps(read, keys);
     std::vector<engine::Keyframe> frames;
     for (size_t i = 0; i < read.size(); ++i) {
-        // An end key stands in for its own missing neighbour, so its slope spans one segment where
-        // a middle key's spans two. For keys (0, 0), (0.5, 0.8), (1, 1) the slopes are 1.6, 1 and
-        // 0.4. Neighbours at the same time give 0 instead of a division by zero.
-        const engine::Keyframe& a = read[i > 0 ? i - 1 : i].frame;
-        const engine::Keyframe& b = read[i + 1 < read.size() ? i + 1 : i].frame;
-        const float slope = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+        const float slope = SlopeAt(read, i);
         engine::Keyframe f = read[i].frame;
         if (!read[i].hasIn) f.inTangent = slope;
         if (!read[i].hasOut) f.outTangent = slope;
@@ -96,6 +126,16 @@
     return curve;
 }
 
+// The two ends may be equal, so max is checked against min as the file writes it: rounded to a float,
+// a min of 0.1 becomes about 0.1000000015, and a max of 0.1 would lie below it. Rounding both ends
+// afterwards keeps min <= max.
+Utils::Range ReadRate(const DataNode& root) {
+    const DataNode rate = root.Member("rate");
+    const double min = rate.Member("min").Number(Ranges::kRate);
+    const float max = rate.Member("max").Float({min, Ranges::kRate.max});
+    return {static_cast<float>(min), max};
+}
+
 glm::vec4 ReadColor(const DataNode& sky, const char* key) {
     const DataNode color = sky.Member(key);
     const size_t channels = color.ArraySize(Ranges::kColorChannels);
@@ -112,9 +152,7 @@
     t.LengthOverLevel = ReadRamp(root, "LengthOverLevel", Ranges::kLength);
     t.DensityOverLevel = ReadRamp(root, "DensityOverLevel", Ranges::kDensity);
     t.ObstacleChanceOverLevel = ReadRamp(root, "ObstacleChanceOverLevel", Ranges::kObstacleChance);
-    const DataNode rate = root.Member("rate");
-    t.rate.min = rate.Member("min").Float(Ranges::kRate);
-    t.rate.max = rate.Member("max").Float({t.rate.min, Ranges::kRate.max});
+    t.rate = ReadRate(root);
     t.runtimeOffset = root.Member("runtimeOffset").Float(Ranges::kRuntimeOffset);
     t.riderChance = root.Member("riderChance").Float(Ranges::kRiderChance);
     t.startOffset = root.Member("startOffset").Float(Ranges::kStartOffset);
